The iPod list benchmarks only time the songs list fetched to its end, through the bridge and on the bare link. The wait a user notices is the one for the first page after opening the list, and over thousands of pages that cost disappears. Please add a matching pair of benchmarks that stops at the first page. The manual clock also hides how often the worker has to run, so both bridge benchmarks should report their worker passes per fetched list. The existing two benchmarks keep their names, what they fetch and their failure checks.

The present pair answers one question: what 10,000 songs cost through the bridge compared with the same page requests on the bare link. The bridge loop runs while GetTotalCount() is negative or GetItemCount() is below it, so it always goes to the end of the list, and the reference loop steps start by kPage up to kSongs. Neither has a way to stop earlier.

That hides the cost of opening the list. The opening comment counts 2,500 page requests for 10,000 songs, so whatever the bridge does once per new tree, such as navigating to the songs, is spread over 2,500 pages. If that part became ten times slower, the figure for the whole list would probably hardly move, although a user who opens the list would feel it directly. A benchmark that ends at the first page puts this work in front.

The second gap concerns waiting. Reads take what is there and the pauses pass at once, so the reported time is processor work only. On the unit each pass of the worker is probably paced by the port, so a change that needs twice as many passes for a page could look almost free here. The number of Execute calls per fetched list is a figure the manual clock does not distort, and the loop that waits for PageReported() is where those calls happen.

I turn the two bodies into functions that take the number of songs wanted, and let small benchmark functions call them with kSongs or kPage. Copying both bodies for the first page would repeat the bridge's set-up and the reading loop of the link, and the copies could drift apart until the pairs no longer measure the same thing. Benchmark arguments would also work, but they append the argument to the reported name, and saved figures for BM_IpodSongsThroughBridge and BM_IpodSongsBareLink would then no longer match by name. With the small functions both names stay as they are.

The loop condition needs care. Replacing it by a plain comparison with the wanted number would drop the end that the device's own count gives: a list reported shorter than wanted might then be asked for pages that do not exist. So I keep the test on GetTotalCount() and add the wanted number as a further limit. For the whole list, both limits are 10,000 in a normal run, and the loop ends where it ends today.

Stopping at the wanted number would, however, weaken one check. Today, if the device reported 10,004 songs, the loop would go on past 10,000 and the comparison with kSongs would fail. With the new limit it would stop at 10,000 and that comparison would pass. I therefore also check that GetTotalCount() is not above kSongs and skip with an error of its own if it is. I use "above" and not "different from", because a count that is still -1 after one page is no fault of the fetch, and a count that is too low already fails the fill check in the whole-list run.

Two inputs show the difference. For the full run with kSongs at 10,000, start goes 0, 4, 8 and so on up to 9,996 on the bare link, which is 2,500 requests, both today and afterwards. For the first page, wanted is 4: start takes the value 0 alone, one request is sent, and records must be 4. Through the bridge, a fresh tree starts with no items, the loop asks until GetItemCount() is 4 and then stops, whereas the present lines would carry on to 10,000.

The reference for the first page is not a perfect mirror of the bridge's work. The bare link resets the database selection before the timed loop and then only exchanges pages, while the bridge has to get from a new tree to its songs. I leave the reference that way, because moving the reset into the timed loop would change what the existing reference measures. The opening comment says that the first page's difference includes the navigation, so nobody reads it as page handling alone.

The passes are counted in the increment of the waiting loop, next to the index, so each Execute that waits for a page adds one. The passes that connect the bridge run before the timed loop and stay out of the count. I report the sum with the kAvgIterations flag, which divides it by the number of lists fetched and makes runs with different iteration counts comparable. One addition per pass should not be noticeable next to an Execute.

SetItemsProcessed has to follow the wanted number as well. If it kept kSongs, the first-page benchmarks would claim 10,000 songs for every 4 they fetch, and their rate would be 2,500 times too high. I register the new pair in microseconds, since one page in milliseconds would probably show as a small fraction.

There is no separate test to write; the benchmarks check themselves. A run should show all four names without an error: the whole-list pair still has to bring kSongs, and the first-page pair has to bring exactly kPage, in the brief run too. What remains to be confirmed by running is that the bridge accepts a new tree after the previous one was dropped with its list only partly filled. The present loop already drops each tree after a complete fetch, and once the page is taken no request should be open, so I expect this to hold.

@@ -4,6 +4,12 @@
 // reference, the same 2,500 page requests and their records exchanged on
 // the bare link. Reads take what is there and the mode entry's pauses pass
 // at once (the manual clock), so the difference is the bridge's own work.
+//
+// A second pair stops at the list's first page, what a user waits for on
+// opening it. Its difference includes the bridge's navigation to the songs,
+// which the bare link does not exchange. As no pause takes time here, the
+// times do not tell how often the worker must run: the bridge's benchmarks
+// also report its passes for each list fetched ("passes").
 #include "BriefSize.h"
 #include "IpodBench.h"
 #include "Source/devices/ipod/IpodBridge.h"
@@ -35,8 +41,10 @@
     std::shared_ptr<sim::CIpod> ipod = sim::CIpod::Install(connection, "");
 };
 
-void BM_IpodSongsThroughBridge(benchmark::State& state)
+// Fetches the first wanted songs of a new browse tree in each iteration.
+void FetchThroughBridge(benchmark::State& state, int wanted)
 {
+    double passes = 0; // the worker's, while a page is awaited
     Board board;
     BenchIpodUnit unit;
     IxFinalThread<devices::XxiPodBridge> bridge(nullptr, u"COM2:", TRUE, unit, std::make_shared<devices::IpodDevice>(),
@@ -49,24 +57,30 @@
     for (auto _ : state) {
         std::unique_ptr<CDataNode> root(bridge.GetRoot());
         CDataNode* songs = root->ChildAt(4);
-        while (songs->GetTotalCount() < 0 || songs->GetItemCount() < songs->GetTotalCount()) {
+        while (songs->GetItemCount() < wanted &&
+               (songs->GetTotalCount() < 0 || songs->GetItemCount() < songs->GetTotalCount())) {
             bridge.Request(songs, 0);
-            for (int i = 0; i < 100 && !bridge.PageReported(); ++i)
+            for (int i = 0; i < 100 && !bridge.PageReported(); ++i, ++passes)
                 bridge.Execute();
             if (!bridge.TakeRequest(nullptr)) {
                 state.SkipWithError("a page did not come");
                 break;
             }
         }
-        if (songs->GetItemCount() != kSongs)
+        if (songs->GetItemCount() != wanted)
             state.SkipWithError("the list did not fill");
+        // The fetch stops at the wanted songs, so a count too high shows only here.
+        if (songs->GetTotalCount() > kSongs)
+            state.SkipWithError("the list is longer than the library");
     }
     bridge.Cleanup(0, 0);
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    state.SetItemsProcessed(state.iterations() * wanted);
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
 }
 
-// Reference: the same page requests and records on the bare link.
-void BM_IpodSongsBareLink(benchmark::State& state)
+// Reference: the page requests and records of the first wanted songs on the
+// bare link.
+void FetchOnBareLink(benchmark::State& state, int wanted)
 {
     Board board;
     const std::shared_ptr<devices::XxExDeviceiPod> link = devices::XxExDeviceiPod::GetInstance();
@@ -78,7 +92,7 @@
         link->ClearReceive();
         for (auto _ : state) {
             int records = 0;
-            for (int start = 0; start < kSongs; start += kPage) {
+            for (int start = 0; start < wanted; start += kPage) {
                 link->Send(devices::IpodCommand::RetrieveCategorizedDbRecords, 5, start, kPage);
                 for (int got = 0, reads = 0; got < kPage && reads < 8; ++reads) {
                     link->Receive();
@@ -88,16 +102,40 @@
                         ++got, ++records;
                 }
             }
-            if (records != kSongs)
+            if (records != wanted)
                 state.SkipWithError("the records did not come");
         }
     }
     if (link)
         link->Close();
-    state.SetItemsProcessed(state.iterations() * kSongs);
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+
+// The whole list.
+void BM_IpodSongsBareLink(benchmark::State& state)
+{
+    FetchOnBareLink(state, kSongs);
+}
+
+void BM_IpodSongsThroughBridge(benchmark::State& state)
+{
+    FetchThroughBridge(state, kSongs);
+}
+
+// Its first page.
+void BM_IpodFirstPageBareLink(benchmark::State& state)
+{
+    FetchOnBareLink(state, kPage);
+}
+
+void BM_IpodFirstPageThroughBridge(benchmark::State& state)
+{
+    FetchThroughBridge(state, kPage);
 }
 
 } // namespace
 
 BENCHMARK(BM_IpodSongsBareLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IpodSongsThroughBridge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpodFirstPageBareLink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IpodFirstPageThroughBridge)->Unit(benchmark::kMicrosecond);
